The item area tests mostly look at one area and one container at a time, while players drag items between windows. Please cover how areas work beside one another:

- cells and drops are counted from each area's own corner;
- the highlight moves on with the pointer and goes out when the drag ends;
- an item that changes containers changes areas;
- two areas on one container keep separate icons and subscriptions;
- an area bound straight to another container lets go of the first.

Also check that an icon can be hit again after a drag. The existing checks must stay.

The fixture comment says what this class provides: drags, direct drops and drop recording. That is enough for a case with one area. It does not help a case that needs a second container or several placed areas, so such a case has to repeat the construction by hand. The bank case does this already, with its own `GC::New<Model::InventorySpace>` followed by `Initialize(sprites)`.

The gap matters because the faults I want to catch are invisible with a single area. If an area forgets to release its old container, shares a subscription with a neighbour or leaves its highlight behind, a lone area that goes from bound to unbound can still look correct. The binding case shows this. After the ring has left, the area goes straight to `SetContainer(nullptr)`, so the path from one live container to another is not exercised there.

I add small helpers to the fixture first. `NewSpace` makes an initialised container, `PutIn` places an object in it, and `PlaceArea` creates an area at a position and binds it. `ExpectIconAt`, `ExpectCellAt` and `ExpectNoCellAt` state the three questions that the new cases keep asking. `NewSpace` takes a whole `TileRectangle` instead of two counts, so each call reads like the construction it replaces, and the bank case can use it without any change in meaning.

The alternative is to write the new cases with the raw calls, as the bank case does now. I decide against it, because a case with two areas and two containers would then be mostly setup and the actual expectation would be hard to find. I also do not want a parameterised test over the kinds of area: the cell size, the highlight and the drop rule differ by kind, so the parameters would only hide the numbers.

Counting cells from the area's own corner deserves a concrete example. With an inventory area at (100, 50), the screen point (135, 119) lies 35 right of and 69 below its corner. Divided by 34.4, that is column 1, row 2. An area that ignored its position would compute 135 / 34.4 and 119 / 34.4 and answer (3, 3). That cell also lies inside the 5 x 4 grid, so the mistake would pass as a valid hit. At the window's origin the two calculations agree, which is why the area has to stand elsewhere.

The bank beside it starts at (280, 50) and has cells of 38. Point (317, 87) is still in cell (0, 0), and (318, 88) is in (1, 1). For points to the left of and above the inventory area I use an offset of -40 and not -1. At -40 both rounding down and truncation give a negative cell, so the check does not depend on which of the two the code uses.

The drops in that case are recorded for each area separately. A drop at (325, 95) belongs to the bank's cell (1, 1), and the inventory's recorder must stay empty. The same point handed directly to the inventory area lies 225 right of its corner, which is past its last column, so the drop is taken but not reported. Once the bank is unbound it has no cells, so it finds none and reports nothing further.

For the highlight I use the dagger, whose 33 x 70 picture takes one column and two rows in the inventory. Over cell (2, 2) the samples at (84, 84) and (84, 120) must both be lit. Over row 3 the picture would stick out at the bottom, so both samples must be dark. When the pointer moves to the bank, one cell lights there and the inventory stays dark. After the drag ends, the bank goes dark too. I keep the pointer off the bank's last row, so the check does not settle how a tall picture is treated there.

The slot case has two areas on the same slot, but it records drops only on the equipment area and lights only the mail slot. I record the mail slot as well, and its drop must come back with `mail` as the sender while the equipment recorder still holds one entry. Then I move the pointer back over the equipment slot. Its 60 x 70 area must light near both corners, and the two mail samples that were lit before must match `kClearColor` again.

For a direct change of container I use a 3 x 2 space. The desired width should be 2 x 34.4 + 32 = 100.8, which rounds up to 101, and the height 34.4 + 32 = 66.4, which rounds up to 67. The shield's icon must be gone and the new ring must stand at (34, 34). An item then put into the inventory must not appear, while one put into the bound container must. Binding back to the inventory must show both items that are lying there by then, including the one that arrived while the area was looking elsewhere.

An item that moves between two shown containers is a separate matter, because both areas react to one `MoveTo`. The dagger must leave the inventory area and appear in the bank at (38, 0) as a single-cell icon of 32 x 32. On its way back it must regain its height of 67 and stand at (103, 69). Meanwhile the ring must keep the very same icon object, so an area that rebuilt every icon on each change would fail.

Two areas on one container need the opposite check. Each must have its own icon for the ring, both icons must follow a move, and unbinding one area must leave the other working. The marker case is the best place for the subscription side, since `marker->Moved().HasHandlers()` shows directly whether anyone still listens. With two areas bound, unbinding the first must leave a handler. Moving the marker into a container that no area shows must remove the last one. I put this after the existing checks, so they run in the same state as before.

The drag case stops while the drag is still active, after checking that the sprite comes back as the ring. I end the drag with a null drag object, which `SetDragObject` documents as the way to do so. Then I ask for the hit again and for the hovered element after a mouse move. If the icon kept letting the pointer through, the player could not pick it up a second time, and the current lines would not notice.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The expected positions rest on the same steps of 34.4 and 38 and the same snapping that the bank and inventory icons are held to. The one thing I infer is that a sprite arriving after the binding is probably followed in the same way as one found during it. The marker checks depend on that, so they are the first thing to look at if a new case fails.

@@ -1,6 +1,7 @@
 // Item areas and their icons in a real window: the grid's measure, cells and drop highlight, the
 // drops they report, the bank's single cells, the single slots, the icons' sizes, and what
-// binding and dragging do to the icons.
+// binding and dragging do to the icons. Several areas also stand side by side, to show that items,
+// drops, the highlight and the subscriptions each stay with the area they belong to.
 
 #include "game/model/creatures/EquipmentSlotSpace.h"
 #include "game/view/controls/InventoryItem.h"
@@ -55,7 +56,8 @@
     std::size_t GetSize() const override { return sizeof(Marker); }
 };
 
-// Adds drags, direct drops and drop recording to the shared window fixture.
+// Adds drags, direct drops and drop recording to the shared window fixture, and further containers
+// and placed areas for the cases that need more than one.
 class ItemAreaDisplayTest : public Testing::ItemControlsTest
 {
 protected:
@@ -74,6 +76,50 @@
         DragEventArgs args(PointF{x, y}, drag);
         area->OnDragDrop(args);
         return args.IsHandled();
+    }
+    // A container of its own, beside the fixture's inventory.
+    Model::InventorySpace* NewSpace(const TileRectangle& cells)
+    {
+        auto* space = GC::New<Model::InventorySpace>(cells);
+        space->Initialize(sprites);
+        return space;
+    }
+    Object* PutIn(Model::InventorySpace* space, std::int32_t number, std::int32_t x, std::int32_t y)
+    {
+        Object* object = NewObject(number);
+        object->MoveTo(TilePosition{x, y, 0}, space, MoveMode::Place, true);
+        return object;
+    }
+    // An area on the desktop with its corner at the point, bound to the container.
+    template <typename Area>
+    Area* PlaceArea(float x, float y, SpriteSpace* container)
+    {
+        auto* area = GC::New<Area>(desktop);
+        area->SetPosition(PointF{x, y});
+        area->SetContainer(container);
+        return area;
+    }
+    // The position is the icon's place inside its area.
+    void ExpectIconAt(ItemAreaBase* area, const Sprite* sprite, float x, float y)
+    {
+        InventoryItem* icon = area->FindItemControl(sprite);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetX(), x);
+        EXPECT_EQ(icon->GetY(), y);
+    }
+    void ExpectCellAt(ItemAreaBase* area, const PointI& screenPoint, SpriteSpace* space, const ItemCell& cell)
+    {
+        SpriteSpace* hitSpace = nullptr;
+        ItemCell hitCell;
+        ASSERT_TRUE(area->HitTestCell(screenPoint, hitSpace, hitCell));
+        EXPECT_EQ(hitSpace, space);
+        EXPECT_EQ(hitCell, cell);
+    }
+    void ExpectNoCellAt(ItemAreaBase* area, const PointI& screenPoint)
+    {
+        SpriteSpace* hitSpace = nullptr;
+        ItemCell hitCell;
+        EXPECT_FALSE(area->HitTestCell(screenPoint, hitSpace, hitCell));
     }
     DropRecorder* Record(ItemAreaBase* area)
     {
@@ -138,6 +184,53 @@
                                           "##item: Must not be null.");
 }
 
+TEST_F(ItemAreaDisplayTest, AreasSideBySideCountCellsAndDropsFromTheirOwnCorners)
+{
+    auto* area = PlaceArea<InventoryArea>(100.0f, 50.0f, inventory);
+    Model::InventorySpace* bankSpace = NewSpace(TileRectangle{0, 0, 3, 2});
+    auto* bank = PlaceArea<BankArea>(280.0f, 50.0f, bankSpace);
+    manager->UpdateLayout();
+
+    ExpectCellAt(area, PointI{100, 50}, inventory, ItemCell{0, 0, 0});
+    // 35 and 69 from the corner. Counted from the window's origin, the same point would give the
+    // cell (3, 3), which the grid has too.
+    ExpectCellAt(area, PointI{135, 119}, inventory, ItemCell{1, 2, 0});
+    // 40 to the left of the corner and 40 above it.
+    ExpectNoCellAt(area, PointI{60, 60});
+    ExpectNoCellAt(area, PointI{110, 10});
+    // Bank cells change at 38 pixels from the bank's corner.
+    ExpectCellAt(bank, PointI{317, 87}, bankSpace, ItemCell{0, 0, 0});
+    ExpectCellAt(bank, PointI{318, 88}, bankSpace, ItemCell{1, 1, 0});
+    // 3 x 38 to the right is past the last column, 2 x 38 down past the last row.
+    ExpectNoCellAt(bank, PointI{394, 55});
+    ExpectNoCellAt(bank, PointI{285, 126});
+
+    DropRecorder* areaDrops = Record(area);
+    DropRecorder* bankDrops = Record(bank);
+    Object* ring = NewObject(101);
+    ItemDragObject* drag = Drag(ring);
+    EXPECT_TRUE(DropAt(bank, drag, 325.0f, 95.0f));
+    ASSERT_EQ(bankDrops->drops.size(), 1u);
+    EXPECT_EQ(bankDrops->drops[0], (ItemCell{1, 1, 0}));
+    EXPECT_EQ(bankDrops->senders[0], bank);
+    EXPECT_EQ(bankDrops->items[0], ring);
+    EXPECT_TRUE(areaDrops->drops.empty());
+    // The same point is beside the inventory's grid, so the inventory area has no cell to report.
+    EXPECT_TRUE(DropAt(area, drag, 325.0f, 95.0f));
+    EXPECT_TRUE(areaDrops->drops.empty());
+    // 140 / 34.4 is 4.07 and 110 / 34.4 is 3.2: the last cell of the grid.
+    EXPECT_TRUE(DropAt(area, drag, 240.0f, 160.0f));
+    ASSERT_EQ(areaDrops->drops.size(), 1u);
+    EXPECT_EQ(areaDrops->drops[0], (ItemCell{4, 3, 0}));
+    EXPECT_EQ(areaDrops->senders[0], area);
+
+    // Without a container the bank has no cells, and a drop on it reports nothing more.
+    bank->SetContainer(nullptr);
+    ExpectNoCellAt(bank, PointI{318, 88});
+    DropAt(bank, drag, 325.0f, 95.0f);
+    EXPECT_EQ(bankDrops->drops.size(), 1u);
+}
+
 TEST_F(ItemAreaDisplayTest, ADraggedPictureHighlightsTheCellsItWouldTakeOnlyWhereItFits)
 {
     auto* area = GC::New<InventoryArea>(desktop);
@@ -205,8 +298,7 @@
     EXPECT_EQ(icon->GetY(), 34.0f);
     EXPECT_EQ(icon->GetSprite(), dagger);
 
-    auto* bankSpace = GC::New<Model::InventorySpace>(TileRectangle{0, 0, 10, 12});
-    bankSpace->Initialize(sprites);
+    Model::InventorySpace* bankSpace = NewSpace(TileRectangle{0, 0, 10, 12});
     auto* bank = GC::New<BankArea>(desktop);
     bank->SetPosition(PointF{0.0f, 150.0f});
     Object* bankDagger = NewObject(103);
@@ -244,6 +336,43 @@
     // at 68.8, which snaps to 69.
     EXPECT_EQ(icon->GetX(), 0.0f);
     EXPECT_EQ(icon->GetY(), 69.0f);
+}
+
+TEST_F(ItemAreaDisplayTest, TheHighlightPassesToTheNextAreaWithThePointerAndEndsWithTheDrag)
+{
+    PlaceArea<InventoryArea>(0.0f, 0.0f, inventory);
+    PlaceArea<BankArea>(200.0f, 0.0f, NewSpace(TileRectangle{0, 0, 3, 2}));
+    Drag(NewObject(103));
+
+    // Over cell (2, 2) the tall dagger takes that cell and the one below it.
+    MoveMouse(80.0f, 80.0f);
+    PaintFrame();
+    EXPECT_NE(At(84, 84), kClearColor);
+    EXPECT_NE(At(84, 120), kClearColor);
+    // The cells to the left, to the right and above stay dark, and so does the bank.
+    EXPECT_EQ(At(50, 84), kClearColor);
+    EXPECT_EQ(At(118, 84), kClearColor);
+    EXPECT_EQ(At(84, 50), kClearColor);
+    EXPECT_EQ(At(292, 16), kClearColor);
+
+    // Over the last row the dagger would stick out at the bottom.
+    MoveMouse(80.0f, 110.0f);
+    PaintFrame();
+    EXPECT_EQ(At(84, 84), kClearColor);
+    EXPECT_EQ(At(84, 120), kClearColor);
+
+    // The bank's cell (2, 0) starts at (276, 0). It lights alone.
+    MoveMouse(281.0f, 5.0f);
+    PaintFrame();
+    EXPECT_NE(At(292, 16), kClearColor);
+    EXPECT_EQ(At(292, 54), kClearColor);
+    EXPECT_EQ(At(254, 16), kClearColor);
+    EXPECT_EQ(At(84, 84), kClearColor);
+
+    // The pointer stays where it is; only the drag is over.
+    manager->SetDragObject(nullptr, false);
+    PaintFrame();
+    EXPECT_EQ(At(292, 16), kClearColor);
 }
 
 TEST_F(ItemAreaDisplayTest, SingleSlotsTakeEveryDropAtTheirOneCellAndLightUpWhole)
@@ -272,6 +401,13 @@
     EXPECT_TRUE(DropAt(equipment, drag, 255.0f, 85.0f));
     ASSERT_EQ(recorder->drops.size(), 1u);
     EXPECT_EQ(recorder->drops[0], (ItemCell{0, 0, 0}));
+    // The mail slot shows the same container, yet it alone reports the drops made on it.
+    DropRecorder* mailRecorder = Record(mail);
+    EXPECT_TRUE(DropAt(mail, drag, 338.0f, 58.0f));
+    ASSERT_EQ(mailRecorder->drops.size(), 1u);
+    EXPECT_EQ(mailRecorder->drops[0], (ItemCell{0, 0, 0}));
+    EXPECT_EQ(mailRecorder->senders[0], mail);
+    EXPECT_EQ(recorder->drops.size(), 1u);
 
     // The drag set above is still active, so moving over the mail slot is enough to light it.
     MoveMouse(330.0f, 50.0f);
@@ -284,6 +420,16 @@
     EXPECT_EQ(At(341, 30), kClearColor);
     // Not hovered: dark.
     EXPECT_EQ(At(230, 50), kClearColor);
+
+    // Over the equipment slot it is the other way round: all of its 60 x 70 lights up, and the mail
+    // slot is dark again.
+    MoveMouse(230.0f, 50.0f);
+    PaintFrame();
+    EXPECT_NE(At(201, 21), kClearColor);
+    EXPECT_NE(At(258, 88), kClearColor);
+    EXPECT_EQ(At(261, 50), kClearColor);
+    EXPECT_EQ(At(301, 21), kClearColor);
+    EXPECT_EQ(At(338, 58), kClearColor);
 }
 
 TEST_F(ItemAreaDisplayTest, IconsUnderADragAreNotHitAndADragClosesTheIconsToolTip)
@@ -315,6 +461,13 @@
     // carries an item.
     ASSERT_TRUE(ItemAreaBase::GetDraggedItem(manager->GetDragObject(), dragged));
     EXPECT_EQ(dragged, ring);
+
+    // With the drag over the icon takes the pointer again, so it can be picked up a second time.
+    manager->SetDragObject(nullptr, false);
+    EXPECT_FALSE(manager->IsDragging());
+    EXPECT_EQ(icon->HitTest(PointI{10, 10}, 0, 0), icon);
+    MoveMouse(10.0f, 10.0f);
+    EXPECT_EQ(manager->GetHoveredElement(), icon);
 }
 
 TEST_F(ItemAreaDisplayTest, BindingFollowsTheContainerAndNullDropsEveryIconAndSubscription)
@@ -332,6 +485,32 @@
     ring->MoveTo(TilePosition{0, 0, 0}, nullptr, MoveMode::Place, true);
     EXPECT_EQ(area->GetChildCount(), 1u);
     EXPECT_EQ(area->FindItemControl(ring), nullptr);
+
+    // Bound straight to another container, with no null in between, the area gives up the icons of
+    // the first and takes the size and the items of the second.
+    Model::InventorySpace* chest = NewSpace(TileRectangle{0, 0, 3, 2});
+    Object* chestRing = PutIn(chest, 101, 1, 1);
+    area->SetContainer(chest);
+    EXPECT_EQ(area->GetContainer(), chest);
+    EXPECT_EQ(area->GetChildCount(), 1u);
+    EXPECT_EQ(area->FindItemControl(shield), nullptr);
+    ExpectIconAt(area, chestRing, 34.0f, 34.0f);
+    manager->UpdateLayout();
+    // 100.8 x 66.4 up to whole pixels.
+    EXPECT_EQ(area->GetDesiredSize().width, 101.0f);
+    EXPECT_EQ(area->GetDesiredSize().height, 67.0f);
+    // What comes into the inventory now is not shown; what comes into the chest is.
+    Object* dagger = PutInInventory(103, 0, 0);
+    EXPECT_EQ(area->GetChildCount(), 1u);
+    EXPECT_EQ(area->FindItemControl(dagger), nullptr);
+    PutIn(chest, 101, 0, 0);
+    EXPECT_EQ(area->GetChildCount(), 2u);
+    // Back at the inventory, the dagger that arrived in the meantime is there beside the shield.
+    area->SetContainer(inventory);
+    EXPECT_EQ(area->GetChildCount(), 2u);
+    EXPECT_NE(area->FindItemControl(shield), nullptr);
+    EXPECT_NE(area->FindItemControl(dagger), nullptr);
+    EXPECT_EQ(area->FindItemControl(chestRing), nullptr);
 
     area->SetContainer(nullptr);
     EXPECT_EQ(area->GetChildCount(), 0u);
@@ -386,6 +565,86 @@
     EXPECT_TRUE(marker->Moved().HasHandlers());
     marker->MoveTo(TilePosition{0, 0, 0}, nullptr, MoveMode::Place, true);
     EXPECT_FALSE(marker->Moved().HasHandlers());
+
+    // Two areas follow the marker each on its own account: unbinding one leaves the other's
+    // subscription in place.
+    auto* second = PlaceArea<InventoryArea>(200.0f, 0.0f, inventory);
+    marker->MoveTo(TilePosition{2, 1, 0}, inventory, MoveMode::Place, true);
+    EXPECT_TRUE(marker->Moved().HasHandlers());
+    area->SetContainer(nullptr);
+    EXPECT_TRUE(marker->Moved().HasHandlers());
+    // Moved straight into a container that no area shows, it is followed by nobody.
+    Model::InventorySpace* chest = NewSpace(TileRectangle{0, 0, 3, 2});
+    marker->MoveTo(TilePosition{1, 1, 0}, chest, MoveMode::Place, true);
+    EXPECT_FALSE(marker->Moved().HasHandlers());
+    // An area that changes from one container to the other takes it up and releases it again.
+    second->SetContainer(chest);
+    EXPECT_TRUE(marker->Moved().HasHandlers());
+    second->SetContainer(inventory);
+    EXPECT_FALSE(marker->Moved().HasHandlers());
+}
+
+TEST_F(ItemAreaDisplayTest, AnItemThatChangesContainersLeavesOneAreaAndAppearsInTheOther)
+{
+    auto* area = PlaceArea<InventoryArea>(0.0f, 0.0f, inventory);
+    Model::InventorySpace* bankSpace = NewSpace(TileRectangle{0, 0, 3, 2});
+    auto* bank = PlaceArea<BankArea>(200.0f, 0.0f, bankSpace);
+    Object* ring = PutInInventory(101, 0, 0);
+    Object* dagger = PutInInventory(103, 2, 1);
+    InventoryItem* ringIcon = area->FindItemControl(ring);
+    ASSERT_NE(ringIcon, nullptr);
+    EXPECT_EQ(area->GetChildCount(), 2u);
+    EXPECT_EQ(bank->GetChildCount(), 0u);
+
+    dagger->MoveTo(TilePosition{1, 0, 0}, bankSpace, MoveMode::Place, true);
+    manager->UpdateLayout();
+    EXPECT_EQ(area->GetChildCount(), 1u);
+    EXPECT_EQ(area->FindItemControl(dagger), nullptr);
+    EXPECT_EQ(bank->GetChildCount(), 1u);
+    ExpectIconAt(bank, dagger, 38.0f, 0.0f);
+    InventoryItem* bankIcon = bank->FindItemControl(dagger);
+    ASSERT_NE(bankIcon, nullptr);
+    EXPECT_TRUE(bankIcon->IsSingleCell());
+    EXPECT_EQ(bankIcon->GetDesiredSize().height, 32.0f);
+
+    // On the way back it takes its two cells again: (3 x 34.4, 2 x 34.4) snapped to whole pixels.
+    dagger->MoveTo(TilePosition{3, 2, 0}, inventory, MoveMode::Place, true);
+    manager->UpdateLayout();
+    EXPECT_EQ(bank->GetChildCount(), 0u);
+    EXPECT_EQ(area->GetChildCount(), 2u);
+    ExpectIconAt(area, dagger, 103.0f, 69.0f);
+    InventoryItem* icon = area->FindItemControl(dagger);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->IsSingleCell());
+    EXPECT_EQ(icon->GetDesiredSize().height, 67.0f);
+    // The ring took no part in any of this and keeps the icon it had.
+    EXPECT_EQ(area->FindItemControl(ring), ringIcon);
+    ExpectIconAt(area, ring, 0.0f, 0.0f);
+}
+
+TEST_F(ItemAreaDisplayTest, TwoAreasOnOneContainerKeepIconsOfTheirOwn)
+{
+    auto* first = PlaceArea<InventoryArea>(0.0f, 0.0f, inventory);
+    auto* second = PlaceArea<InventoryArea>(200.0f, 0.0f, inventory);
+    Object* ring = PutInInventory(101, 0, 0);
+    manager->UpdateLayout();
+    InventoryItem* secondIcon = second->FindItemControl(ring);
+    ASSERT_NE(first->FindItemControl(ring), nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_NE(first->FindItemControl(ring), secondIcon);
+    // One move places both icons, each inside its own area.
+    ring->MoveTo(TilePosition{2, 1, 0}, inventory, MoveMode::Place, true);
+    ExpectIconAt(first, ring, 69.0f, 34.0f);
+    ExpectIconAt(second, ring, 69.0f, 34.0f);
+
+    // Unbinding the first takes nothing from the second, which goes on following the ring.
+    first->SetContainer(nullptr);
+    EXPECT_EQ(first->GetChildCount(), 0u);
+    EXPECT_EQ(second->FindItemControl(ring), secondIcon);
+    ring->MoveTo(TilePosition{1, 3, 0}, inventory, MoveMode::Place, true);
+    ExpectIconAt(second, ring, 34.0f, 103.0f);
+    ring->MoveTo(TilePosition{0, 0, 0}, nullptr, MoveMode::Place, true);
+    EXPECT_EQ(second->GetChildCount(), 0u);
 }
 
 TEST_F(ItemAreaDisplayTest, APingDragShowsThePingCursorAndCarriesNothing)
